Several matrix and vector tests try a routine at one position only. The column write uses index 2, the row write index 1 and the row read index 0. The fused-arithmetic case can fail only in x, and the largest row sum is always in the middle row. A mistake that affects another row, column or component could therefore pass.

Extend the tests so that indexed access, product rounding, division, both normalizations and inversion are checked with the deciding element in each position. The existing checks stay, and the library itself does not change.

The routines under test work on three rows, three columns or three components, and a typical mistake in such code is tied to one of them: a wrong constant in an unrolled line, or a loop that starts or ends one step off. A test notices this only if the deciding element sits in the affected position. Several of the present cases fix that position once and never move it.

The index routines show it most clearly. The test calls `vexo_matrix_set_column` with 2, `vexo_matrix_set_row` with 1 and `vexo_matrix_get_row` with 0. The header allows 0, 1 and 2 for rows and columns, so each routine has two valid indexes that this sequence leaves out. A row read that ignored its index and always returned row 0 would satisfy the present expectation of 1, 0, 7.

The sequence itself is useful, because it shows the row write replacing the element that the column write set. I keep it and add a separate test that starts each call from a fresh matrix holding 1 to 9. The vector holds 10, 11 and 12, so no two values coincide and a misplaced write shows up. With index 0, the column write must give 10, 2, 3 in the first row, and the row read must give 1, 2, 3. With index 2, the row read must give 7, 8, 9. I write the expected results out as literals, since computing them with the same indexing would repeat the logic under test.

The case for fused arithmetic states its own limit: the other rows of `fused` are zero, so only x tests the rounding. If the code for z alone used a fused operation, z would still be 0 there. The comment is honest, but y and z deserve the same check, and so does the matrix product, which follows the same summation rule.

For that I use a = 1 + 2^-12 and rows that subtract a·a from itself in two of the three columns. The exact square is 1 + 2^-11 + 2^-24. The last term is half an ulp, so the product rounds to 1 + 2^-11. Both rounded products are equal, and their sum is +0. If one of the cancelling products is fused into the sum, the exact square meets the rounded one and 2^-24 remains with one sign or the other.

The three rows cancel columns 0 and 1, columns 0 and 2, and columns 1 and 2. Moving the rows cyclically brings each pair to x, y and z. When the right factor has a in all nine places, the product of the matrices must be zero in all nine elements, which checks the multiplication in the same way. The signs of zero are safe under a bitwise comparison: equal and opposite finite numbers add to +0 in round-to-nearest, and adding the remaining +0 product keeps it.

To move elements without typing many matrices, I want one small helper that shifts rows and columns cyclically. A general permutation would also work, but an odd permutation changes the sign of the determinant, and that would complicate the inversion cases. Cyclic shifts of three rows or columns are even, so the determinant stays the same. Three row shifts and three column shifts give nine arrangements, which is cheap and puts each element in each place.

The division table has a negative zero only in x, while the zeros in y and z are positive, and its denormal divisor is also in x. The new rows put a negative zero in y and in z, a positive zero in x, and a denormal in y and in z. A divisor of {2, 8, -0} must return -1 and leave {3, 0.5, 2}, while {2, 8, -2^-149} must return 0 and give a z of negative infinity. A row with zeros in both y and z confirms that the call stops at the first of them. Since the table becomes longer, a trace with the divisor makes a failing row easy to find.

Mode 1 of `vexo_vector_normalize` has to find the largest component by a signed comparison. The rows around the new ones cover a negative largest value in y and positive ones in z and x. I add a positive one in y, negative ones in x and z, ties between each pair, and a largest value of 0 in x and z. The divisors are powers of two, so the quotients are exact, and these rows check the choice of divisor and not its rounding.

In the matrix case the row sums of `m` are 0, 8 and 5, so the largest one is in the middle row. A routine that looked only at that row would pass with `m`. After a shift by one row the sums are 8, 5 and 0, and such a routine would divide by 5, turning -4 into about -0.8 instead of -0.5. The expected matrix is simply `eighth` shifted in the same way. For the unchanged case I add a finite matrix with sums 0, -1 and -2, so that an ordinary comparison decides each arrangement.

Inversion benefits from the same idea. The product check next to the new test allows a tolerance of 1e-5, which suits rounded entries. For the shifted cases I prefer a matrix where nothing rounds: {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}} has determinant 1 and an integer inverse without zeros. The header defines the inverse as the adjugate divided by the determinant, so the bits must match whatever the order of the operations is, and the sign of a zero cannot become a question.

Shifting the rows of the argument shifts the columns of its inverse, and the other way round. With the rows shifted by one, the argument starts with 0, 1, 4 and the first row of the inverse must be 18, 5, -24. The two shifts therefore change places when I build the expected result. A mix-up between them would fail at the first arrangement where they differ. Multiplying the inverse by its argument must then give the exact identity, again without a tolerance.

The refusal cases go through the same nine arrangements. The values near the limit stand on the diagonal with ones and zeros elsewhere, so a shift changes neither the magnitude of the determinant nor the accepted status. I also add singular matrices with two equal rows, a zero row and a zero column. Their entries are small integers, so the determinant is exactly 0. The check that a refused call leaves `kA` in the output runs for each arrangement.

Everything stays within the tests, so nothing that uses the library sees a difference. The expectations rest on the contract in the header and on exact arithmetic, and I have not measured anything from the library. The opening comment should mention that the position varies, so that someone who adds a routine with an index or a search follows the same pattern.

@@ -3,7 +3,8 @@
  * through bits_of, so that a change in rounding or in the order of an operation fails even when
  * the values stay close. Each test builds fixed inputs, calls the routines in place and compares
  * the result. Routines that return a status are checked for 0 on success and -1 on refusal. Where
- * a test starts its output from kA, it also checks that a refused call left the output alone. Text
+ * a test starts its output from kA, it also checks that a refused call left the output alone. Where
+ * a routine takes an index or looks for one element, the tests go through all three positions. Text
  * dumps are compared under both locales, and binary images are read from and written to in-memory
  * streams.
  */
@@ -28,6 +29,18 @@
 // kA is a full, non-identity matrix, so an output that still holds it shows that a routine wrote
 // nothing, rather than writing identity or zeros.
 const vexo_matrix kA = {{{1.2F, 7.1F, 3.3F}, {0.5F, 8.7F, 1.0F}, {1.1F, 0.3F, 5.8F}}};
+
+// Element (i, j) of the result is element ((i + rows) % 3, (j + columns) % 3) of m. Both moves are
+// cyclic and so even permutations: the determinant keeps its sign.
+vexo_matrix rotated(const vexo_matrix &m, int rows, int columns) {
+  vexo_matrix result = {};
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      result.d[i][j] = m.d[(i + rows) % 3][(j + columns) % 3];
+    }
+  }
+  return result;
+}
 
 TEST(Matrix, InitRowsAndColumns) {
   vexo_matrix m = kA;
@@ -39,7 +52,8 @@
   vexo_matrix_set_column(&m, &v, 2);
   EXPECT_EQ(bits_of(m), bits_of(vexo_matrix{{{1, 0, 7}, {0, 1, 8}, {0, 0, 9}}}));
   // The row write comes after the column write, so at the shared element m[1][2] the 8 from the
-  // column gives way to the 9 from the row.
+  // column gives way to the 9 from the row. Each call here uses one index; the test
+  // EveryRowAndColumnIndex goes through all of them.
   vexo_matrix_set_row(&m, &v, 1);
   EXPECT_EQ(bits_of(m), bits_of(vexo_matrix{{{1, 0, 7}, {7, 8, 9}, {0, 0, 9}}}));
   vexo_matrix_get_row(&m, &v, 0);
@@ -52,6 +66,34 @@
   vexo_matrix copy;
   vexo_matrix_copy(&copy, &m);
   EXPECT_EQ(bits_of(copy), bits_of(m));
+}
+
+TEST(Matrix, EveryRowAndColumnIndex) {
+  // The nine entries and the three components all differ, so a write to a wrong place and a read
+  // from one both show.
+  const vexo_matrix counted = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  const struct {
+    vexo_matrix column_set;
+    vexo_matrix row_set;
+    vexo_vector row;
+  } expected[] = {{{{{10, 2, 3}, {11, 5, 6}, {12, 8, 9}}}, {{{10, 11, 12}, {4, 5, 6}, {7, 8, 9}}}, {{1, 2, 3}}},
+                  {{{{1, 10, 3}, {4, 11, 6}, {7, 12, 9}}}, {{{1, 2, 3}, {10, 11, 12}, {7, 8, 9}}}, {{4, 5, 6}}},
+                  {{{{1, 2, 10}, {4, 5, 11}, {7, 8, 12}}}, {{{1, 2, 3}, {4, 5, 6}, {10, 11, 12}}}, {{7, 8, 9}}}};
+  for (int i = 0; i < 3; i++) {
+    vexo_vector v = {{10, 11, 12}};
+    vexo_matrix m = counted;
+    vexo_matrix_set_column(&m, &v, i);
+    EXPECT_EQ(bits_of(m), bits_of(expected[i].column_set)) << "column " << i;
+    m = counted;
+    vexo_matrix_set_row(&m, &v, i);
+    EXPECT_EQ(bits_of(m), bits_of(expected[i].row_set)) << "row " << i;
+    // Both writes only read the vector, and the read below leaves the matrix alone.
+    EXPECT_EQ(bits_of(v), bits_of(vexo_vector{{10, 11, 12}}));
+    m = counted;
+    vexo_matrix_get_row(&m, &v, i);
+    EXPECT_EQ(bits_of(v), bits_of(expected[i].row)) << "row " << i;
+    EXPECT_EQ(bits_of(m), bits_of(counted));
+  }
 }
 
 TEST(Matrix, ProductsSumFromTheLeftAndApplyTheRightFactorFirst) {
@@ -78,8 +120,26 @@
   vexo_vector w = {{0x1.002p0F, 0x1.001p0F, 0}};
   vexo_matrix_transform(&fused, &w);
   // The other rows of fused are zero, so y and z are 0 whatever happens; only x tests the
-  // rounding.
+  // rounding here. The next test has no zero row.
   EXPECT_EQ(bits_of(w), bits_of(vexo_vector{{0, 0, 0}}));
+}
+
+TEST(Matrix, ProductsRoundInEveryRow) {
+  const float a = 0x1.001p0F;
+  // Each row takes a·a from itself, in another pair of columns. Both products round to 1 + 2^-11
+  // and cancel to +0; fusing one of them into the sum would leave 2^-24 or -2^-24.
+  const vexo_matrix pairs = {{{a, -a, 0}, {a, 0, -a}, {0, a, -a}}};
+  const vexo_matrix n = {{{a, a, a}, {a, a, a}, {a, a, a}}};
+  const vexo_matrix zeros = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+  for (int rows = 0; rows < 3; rows++) {
+    // Moving the rows brings each pair of columns to x, y and z in turn.
+    vexo_matrix m = rotated(pairs, rows, 0);
+    vexo_vector v = {{a, a, a}};
+    vexo_matrix_transform(&m, &v);
+    EXPECT_EQ(bits_of(v), bits_of(vexo_vector{{0, 0, 0}})) << "rows moved by " << rows;
+    vexo_matrix_multiply(&m, &n);
+    EXPECT_EQ(bits_of(m), bits_of(zeros)) << "rows moved by " << rows;
+  }
 }
 
 TEST(Vector, Arithmetic) {
@@ -119,8 +179,15 @@
               {{{2, 0, 4}}, -1, {{3, 4, 2}}},
               {{{-0.0F, 1, 1}}, -1, {{6, 4, 2}}},
               {{{2, 8, 0}}, -1, {{3, 0.5F, 2}}},
-              {{{0x1p-149F, 8, 1}}, 0, {{INFINITY, 0.5F, 2}}}};
+              {{{0, 1, 0}}, -1, {{6, 4, 2}}},
+              {{{2, -0.0F, 1}}, -1, {{3, 4, 2}}},
+              {{{2, 0, 0}}, -1, {{3, 4, 2}}},
+              {{{2, 8, -0.0F}}, -1, {{3, 0.5F, 2}}},
+              {{{0x1p-149F, 8, 1}}, 0, {{INFINITY, 0.5F, 2}}},
+              {{{2, 0x1p-149F, 1}}, 0, {{3, INFINITY, 2}}},
+              {{{2, 8, -0x1p-149F}}, 0, {{3, 0.5F, -INFINITY}}}};
   for (auto row : rows) {
+    SCOPED_TRACE(testing::Message() << "divisor " << row.u.d[0] << " " << row.u.d[1] << " " << row.u.d[2]);
     vexo_vector v = {{6, 4, 2}};
     // Components are divided in order x, y, z; at the first zero divisor (-0 included) the call
     // returns -1, and the earlier components are already divided while the rest are untouched.
@@ -143,7 +210,15 @@
               {1, {{-2, -1, -4}}, {{2, 1, 4}}},
               {1, {{3, 1, 6}}, {{0.5F, 0x1.555556p-3F, 1}}},
               {1, {{8, -4, 2}}, {{1, -0.5F, 0.25F}}},
+              {1, {{1, 4, -2}}, {{0.25F, 1, -0.5F}}},
+              {1, {{-1, -2, -4}}, {{1, 2, 4}}},
+              {1, {{-4, -2, -1}}, {{4, 2, 1}}},
+              {1, {{4, 4, 2}}, {{1, 1, 0.5F}}}, // two components share the largest value
+              {1, {{4, 2, 4}}, {{1, 0.5F, 1}}},
+              {1, {{2, 4, 4}}, {{0.5F, 1, 1}}},
+              {1, {{0, -1, -2}}, {{0, -1, -2}}},
               {1, {{-1, 0, -2}}, {{-1, 0, -2}}},
+              {1, {{-1, -2, 0}}, {{-1, -2, 0}}},
               {0, d65, d65},
               {3, d65, d65}};
   for (auto row : rows) {
@@ -180,6 +255,22 @@
     // are 0, -1 and NaN, none above 0, so it stays.
     vexo_matrix_normalize(&row.m, row.mode);
     EXPECT_EQ(bits_of(row.m), bits_of(row.normalized)) << "mode " << row.mode;
+  }
+  const vexo_matrix dim = {{{-1, 0, 1}, {-1, -1, 1}, {0, 0, -2}}}; // row sums 0, -1 and -2
+  for (int i = 0; i < 9; i++) {
+    const int rows_moved = i / 3;
+    const int columns_moved = i % 3;
+    // The sums are small integers, so moving columns does not change them, and moving rows brings
+    // the sum of 8 to each row in turn. The quotients move with their elements.
+    vexo_matrix moved = rotated(m, rows_moved, columns_moved);
+    vexo_matrix_normalize(&moved, 1);
+    EXPECT_EQ(bits_of(moved), bits_of(rotated(eighth, rows_moved, columns_moved)))
+        << "rows moved by " << rows_moved << ", columns by " << columns_moved;
+    // The largest sum of dim is 0, so dim stays as it is wherever that row stands.
+    moved = rotated(dim, rows_moved, columns_moved);
+    vexo_matrix_normalize(&moved, 1);
+    EXPECT_EQ(bits_of(moved), bits_of(rotated(dim, rows_moved, columns_moved)))
+        << "rows moved by " << rows_moved << ", columns by " << columns_moved;
   }
 }
 
@@ -197,21 +288,52 @@
   }
 }
 
+TEST(Matrix, InvertIsExactInEveryArrangement) {
+  // The determinant is 1 and the cofactors are small integers other than 0. Nothing rounds, so the
+  // bits hold for any order of the operations.
+  const vexo_matrix m = {{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}};
+  const vexo_matrix inverse = {{{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}};
+  const vexo_matrix identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  for (int i = 0; i < 9; i++) {
+    const int rows = i / 3;
+    const int columns = i % 3;
+    const vexo_matrix moved = rotated(m, rows, columns);
+    vexo_matrix n = kA;
+    EXPECT_EQ(vexo_matrix_invert(&n, &moved), 0);
+    // The rows of the inverse follow the columns of the argument, and its columns follow the rows,
+    // so the two moves change places.
+    EXPECT_EQ(bits_of(n), bits_of(rotated(inverse, columns, rows)))
+        << "rows moved by " << rows << ", columns by " << columns;
+    // The product is exact as well and needs no tolerance.
+    vexo_matrix_multiply(&n, &moved);
+    EXPECT_EQ(bits_of(n), bits_of(identity)) << "rows moved by " << rows << ", columns by " << columns;
+  }
+}
+
 TEST(Matrix, InvertRefusesSingularMatrices) {
   const struct {
     vexo_matrix m;
     int status;
   } rows[] = {{{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}, -1},
               {{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, -1},
+              {{{{1, 2, 3}, {1, 2, 3}, {4, 5, 7}}}, -1}, // two equal rows
+              {{{{1, 0, 2}, {0, 0, 0}, {3, 4, 5}}}, -1}, // a zero row
+              {{{{1, 0, 2}, {3, 0, 4}, {5, 0, 6}}}, -1}, // a zero column
               {{{{1e-16F, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, -1},
               {{{{1, 0, 0}, {0, -0x1.203af8p-50F, 0}, {0, 0, 1}}}, -1}, // the last float below 1e-15
               {{{{1, 0, 0}, {0, -0x1.203afap-50F, 0}, {0, 0, 1}}}, 0},  // the first above
               {{{{1e-14F, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 0}};
   for (const auto &row : rows) {
-    vexo_matrix n = kA;
-    EXPECT_EQ(vexo_matrix_invert(&n, &row.m), row.status);
-    // A refusal leaves n holding kA, and a success overwrites it.
-    EXPECT_EQ(row.status != 0, bits_of(n) == bits_of(kA));
+    // Moving rows and columns cyclically keeps the determinant, here without any rounding, so the
+    // status is the same in all nine arrangements.
+    for (int i = 0; i < 9; i++) {
+      SCOPED_TRACE(testing::Message() << "rows moved by " << i / 3 << ", columns by " << i % 3);
+      const vexo_matrix moved = rotated(row.m, i / 3, i % 3);
+      vexo_matrix n = kA;
+      EXPECT_EQ(vexo_matrix_invert(&n, &moved), row.status);
+      // A refusal leaves n holding kA, and a success overwrites it.
+      EXPECT_EQ(row.status != 0, bits_of(n) == bits_of(kA));
+    }
   }
 }
 
